The directory tests mostly use invalid input that is far from valid or wrong in two ways at once. Zero and negative pids are tried only with token 0, which matches no process anyway. The only refused id is a path, the bad id in the listing test belongs to no live process, and the oversized announcement is four times the limit. A loosened check could slip through. Please cover non-positive pids with a real token, ids that narrowly miss the dashed form, empty and truncated files, malformed ids of a live process, and announcement sizes at the limit and one byte over.

These tests guard the rules for which processes, ids and files count as valid, but several inputs don't isolate the rule they are meant to exercise. When an input is wrong for two reasons, the test still passes after one of the two checks has disappeared. When an input is far outside a limit, the limit can move a long way unnoticed. I want inputs that fail for one reason, or that sit right at the edge.

The pid check shows this most clearly. The comment says that zero and negative pids must be turned down, yet the two assertions pass `-5` and `0` together with token 0. A token of 0 matches no process by the documented contract of `isSameProcess`, so both calls return false whatever happens to the pid. The stated rule about pids is therefore not really tested there.

This matters because the contract also says that a process whose start time cannot be read matches any other token. On POSIX, `kill` with pid 0 addresses the caller's process group, and negative values address groups or every process that may be signalled. An implementation that probes with `kill` and has no guard on the pid could thus take 0 for a live process with an unreadable start. I expect that the guard exists, since the comment demands it, but a real token is needed to prove it.

So I call `isSameProcess` for -5, -1 and 0 with the start token of the test process itself. For `isSameProcess (0, 0)` the token alone explains the false result. With the real token, only the pid can explain it. The existing assertions with token 0 stay, because the combination of both flaws should be refused as well.

The id test has the opposite problem: `"../escape"` does not resemble a UUID at all. A lenient parser that accepted 32 digits without dashes, or a UUID in braces, would still turn that string down. `strictIdentity` promises the dashed 8-4-4-4-12 form, hexadecimal digits and a value that is not all zeros, so the useful inputs are those that miss this form narrowly.

I derive most of them from one fresh `newIdentity()`. First I check that `fileFor` gives a real file for that id, so the later refusals cannot come from a bad starting point. Then I remove the dashes, add braces, drop the last digit, append a digit, or replace the first digit with `g`. The empty string and the all-zero UUID complete the table. For each one, `publish` must return an error text and `fileFor` must return an empty `juce::File`, which is what the test already expects for the path. Finally the announcement folder must hold no files.

I leave upper-case ids out of that table. They are not invalid: the identity contract accepts them and returns the lower-case form. Whether `fileFor` then names the lower-case file is a question about normalisation, and it doesn't belong in a test about refusal. The same goes for surrounding white space, for which I would first have to check how strictly the text is read.

In the listing table, `badid.json` combines a malformed id with token 0. Its `stays` flag does show that being malformed is decided before being dead, and that is worth keeping. It doesn't show that a malformed id is kept out of the listing when its process is alive, because an entry with token 0 would not be listed in any case. I therefore add `"not-a-uuid"`, the all-zero id and an id without dashes, each with this process's real token. If the id were not checked, these entries would be listed and the total would exceed the two live ones that the test expects.

The same table gets an empty file and a truncated one. The truncated text is a complete live announcement without its closing brace, so it names the right process and differs from a good file by one character, whereas `{oops` never resembles an announcement. Both must be skipped and left in place, as the other unparsable files are. I don't add a negative pid here: whether it counts as malformed or as dead decides whether the file is deleted, and the documented contract does not settle that.

For the size limit, the present case pads with `64 * 1024` characters against a limit of 16384 bytes. A limit of 20000 or even 60000 bytes would refuse that file too, provided the warning text stayed the same. The warning says "larger than 16384 bytes", which makes 16384 the largest accepted size and 16385 the smallest refused one. I want one file of each size: the larger joins the cases that expect the warning, and the smaller gets its own test, where it must be listed beside a published entry without that warning.

Exact sizes need a small helper, because the length of the pid can vary between runs. It writes the announcement once, measures the file, and writes it again with the missing number of spaces before the closing brace. If the plain text takes 120 bytes, for example, 16264 spaces bring it to 16384. A new id is drawn for the second write, but its length is fixed, and the helper still verifies the final size. Spaces are better than a padding member here because they add nothing to the content, so a failure can only concern the size. The comment in `writeAnnouncementText` says that a non-empty argument must start with a comma, so it has to allow for white space.

A separate test for the accepted size is clearer than another row in the hostile cases, since each of those rows expects a warning and a skipped file. It publishes an ordinary announcement first, which also creates the folder that the large file goes into. Two listed entries then show that the file at the limit was read and accepted. All of this rests on documented behaviour and on existing expectations, so the program itself should need no change.

@@ -95,9 +95,10 @@
     // The file as a well-formed announcement of this process, readable only by the user.
     bool writeAnnouncementText (const juce::File& file, const juce::String& extraMembers = {})
     {
-        // The extra members are pasted in just before the closing brace, so a non-empty argument
-        // must start with its own comma. The chmod is needed because the umask might otherwise
-        // leave the file writable by the group, which listing refuses for a reason of its own.
+        // The extra members are pasted in just before the closing brace, so an argument that is
+        // more than white space must start with its own comma. The chmod is needed because the
+        // umask might otherwise leave the file writable by the group, which listing refuses for a
+        // reason of its own.
         const auto own = process::currentId();
         const auto text = "{\"vortaId\":\"" + newIdentity() + "\",\"pid\":" + juce::String (own) + ",\"processStartToken\":"
                           + juce::String (process::startToken (own)) + ",\"protocol\":3" + extraMembers + "}";
@@ -143,12 +144,31 @@
         }
     }
 
+    // The size of the largest announcement that listing accepts.
+    constexpr int announcementSizeLimit = 16384;
+
+    // Writes a well-formed announcement of this process that is exactly this many bytes long.
+    // Spaces before the closing brace make up the difference, so only the size is unusual.
+    bool writeAnnouncementOfSize (const juce::File& file, int bytes)
+    {
+        // The first write only measures the text. The second one draws another id, but ids all
+        // have the same length.
+        if (! writeAnnouncementText (file))
+            return false;
+        const auto padding = bytes - (int) file.getSize();
+        return padding >= 0 && writeAnnouncementText (file, juce::String::repeatedString (" ", padding))
+               && file.getSize() == bytes;
+    }
+
     constexpr uid_t anotherUser = 65534; // nobody
 } // namespace
 
 TEST (ProcessInfo, TokensOfALiveChildMatchAndItsEndIsSeen)
 {
-    // Pids that are zero or negative name no single process and must be turned down.
+    // Pids that are zero or negative name no single process and must be turned down, even with
+    // the token of a live process, which leaves the pid as the only ground for refusal.
+    for (const std::int32_t noProcess : { -5, -1, 0 })
+        EXPECT_FALSE (process::isSameProcess (noProcess, process::startToken (process::currentId()))) << noProcess;
     EXPECT_FALSE (process::isSameProcess (-5, 0));
     EXPECT_FALSE (process::isSameProcess (0, 0));
     // A token of 0 names no process start, so it matches none, not even a live one.
@@ -217,6 +237,32 @@
     EXPECT_FALSE (vortaDirectory::publish (bad).isEmpty());
     EXPECT_EQ (vortaDirectory::fileFor ("../escape"), juce::File());
     EXPECT_FALSE (paths::appSupport().getChildFile ("Runtime/escape.json").exists());
+
+    // Most of these miss the dashed form only narrowly. They are made from an id that is accepted
+    // as it stands, so each refusal comes from the alteration.
+    const auto good = newIdentity();
+    EXPECT_NE (vortaDirectory::fileFor (good), juce::File());
+    const struct
+    {
+        const char* what;
+        juce::String id;
+    } cases[] = {
+        { "empty", {} },
+        { "all zeros", "00000000-0000-0000-0000-000000000000" },
+        { "without dashes", good.removeCharacters ("-") },
+        { "in braces", "{" + good + "}" },
+        { "one digit short", good.dropLastCharacters (1) },
+        { "one digit too long", good + "0" },
+        { "a letter that is no hexadecimal digit", "g" + good.substring (1) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        bad.vortaId = c.id;
+        EXPECT_FALSE (vortaDirectory::publish (bad).isEmpty());
+        EXPECT_EQ (vortaDirectory::fileFor (c.id), juce::File());
+    }
+    EXPECT_EQ (paths::vortasDir().getNumberOfChildFiles (juce::File::findFiles, "*"), 0) << "a refused id leaves no file";
 }
 
 TEST_F (VortaDirectoryTest, ListingSkipsInvalidFilesAndDeletesThoseOfDeadProcesses)
@@ -251,7 +297,13 @@
         { "pidzero.json", json (newIdentity(), 0, 0, ",\"protocol\":3"), true },
         { "notjson.json", "{oops", true },
         { "array.json", "[1,2]", true },
+        { "empty.json", {}, true },
         { "badid.json", json ("not-a-uuid", own, 0, ",\"protocol\":3"), true },
+        // These four name a live process, so only the missing brace or the id keeps them unlisted.
+        { "cut.json", json (newIdentity(), own, process::startToken (own), ",\"protocol\":3").dropLastCharacters (1), true },
+        { "livebadid.json", json ("not-a-uuid", own, process::startToken (own), ",\"protocol\":3"), true },
+        { "zeroid.json", json ("00000000-0000-0000-0000-000000000000", own, process::startToken (own), ",\"protocol\":3"), true },
+        { "nodashes.json", json (newIdentity().removeCharacters ("-"), own, process::startToken (own), ",\"protocol\":3"), true },
         { "wrongtoken.json", json (newIdentity(), own, process::startToken (own) - 10'000'000, ",\"protocol\":3"), false },
         { "dead.json", json (newIdentity(), gonePid, goneToken, ",\"protocol\":3"), false },
         { "tokenzero.json", json (newIdentity(), 1, 0, ",\"protocol\":3"), false },
@@ -303,6 +355,9 @@
         { "an oversized announcement",
           [] (const juce::File& f) { return writeAnnouncementText (f, ",\"padding\":\"" + juce::String::repeatedString ("x", 64 * 1024) + "\""); },
           "larger than 16384 bytes", false },
+        { "an announcement one byte too large",
+          [] (const juce::File& f) { return writeAnnouncementOfSize (f, announcementSizeLimit + 1); },
+          "larger than 16384 bytes", false },
         { "writable by others",
           [] (const juce::File& f) { return writeAnnouncementText (f) && ::chmod (f.getFullPathName().toRawUTF8(), 0666) == 0; },
           "writable by group or others", false },
@@ -346,6 +401,19 @@
         EXPECT_EQ (log.count ("WARN ", "Skipped the Vorta announcement " + hostile.getFullPathName() + ": " + c.why), 1);
         EXPECT_TRUE (entryExists (hostile)) << "what is not ours to read is not ours to delete";
     }
+}
+
+TEST_F (VortaDirectoryTest, ListsAnAnnouncementOfExactlyTheSizeLimit)
+{
+    // Publishing also creates the folder that the large file goes into.
+    ASSERT_EQ (vortaDirectory::publish (announcement (5)), juce::String());
+    const auto largest = paths::vortasDir().getChildFile ("largest.json");
+    ASSERT_TRUE (writeAnnouncementOfSize (largest, announcementSizeLimit));
+
+    test::CapturedLog log;
+    EXPECT_EQ (vortaDirectory::listLive().size(), 2u) << "the published entry and the largest one";
+    EXPECT_EQ (log.count ("WARN ", "Skipped the Vorta announcement " + largest.getFullPathName() + ": larger than 16384 bytes"), 0);
+    EXPECT_TRUE (largest.existsAsFile());
 }
 
 TEST_F (VortaDirectoryTest, IgnoresAFolderThatIsNotPrivateToThisUser)
